The Audio Test window has a left and a right check box that choose which output channels carry the tone, but no test operates either of them. If the boxes were swapped or had no effect, the tests would still pass. Cover the right channel alone, neither channel, the left channel alone and both, judged by what the output actually plays.

The window declares two check boxes, `outl` and `outr`, and a `ChannelMerger` called `channelMask`, described as the generator on the channels those boxes name. The tests never include `QCheckBox`, so they have only the forward declaration from the window's header and cannot operate either box. The selection of channels is therefore unprotected. This matters in an audio test, because hearing the tone on one side is how a user tells a dead or crossed speaker from a good one.

I want to judge the result by the samples and not by which inputs `channelMask` holds. `FakeAudioOutput::pull` returns the interleaved stereo that the device would get, and the fixture's `peak` gives one channel of it in 16-bit units. Checking `channelMask.input(0)` for null would be shorter, but it would tie the test to one way of muting a side and would say nothing about what is played. I also prefer `click()` on the box to calling `outlClick` directly, because a direct call would pass even if a box were not connected to the handler. `click()` needs the full class, hence the `QCheckBox` include.

Four clicks starting from both boxes checked go through every other combination and back again: `outl` leaves the right channel alone, `outr` then leaves neither, `outl` brings back the left alone, and `outr` restores both. A small table of steps with the expected peaks suits this better than four copied blocks, and a label in each failure message tells which state went wrong. The test first asserts that both boxes are checked, since the meaning of every later click depends on it.

Take the first step as an example. A correct window gives a left peak of 0 and a right peak near 17500. A window with the two boxes swapped would give about 17500 and 0, which nothing notices today and which both new expectations reject. A window whose boxes do nothing would give about 17500 on both sides and fail on the left. In the second step the expected pair is 0 and 0, so a box that silences only its first click's side, or brings the other back, is caught as well.

A channel that plays gets a tolerance of 20 units, because a sampled sine converted through float need not peak at exactly 17500. A muted channel gets a tolerance of 0, since a missing merger input is documented to give silence and any leakage would be a fault. Each pull takes 480 frames, which at 48000 Hz is ten whole cycles of the 1000 Hz tone, so the peak does not depend on where the previous pull stopped. At the end I check that the generator's amplitude is still 17500, so that muting a side stays separate from the volume. The handler's body still has to be checked against these expectations, but they follow from the declared roles of the boxes and the merger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSlider>
@@ -90,6 +91,38 @@
     EXPECT_TRUE(output().isEnabled());
 }
 
+// Each box turns the tone on its own channel off and on, whatever the other says.
+TEST_F(AudioTestWindowTest, TheChannelBoxesChooseWhereTheTonePlays)
+{
+    AudioTestWindow form(audio, mixer);
+    form.Prepare("Speakers (USB Audio CODEC )");
+    answer();
+    EXPECT_TRUE(form.outl->isChecked());
+    EXPECT_TRUE(form.outr->isChecked());
+
+    // One click after the other, from both boxes on; the peaks heard then.
+    struct Step {
+        QCheckBox* box;
+        double left;
+        double right;
+        const char* state;
+    } steps[] = {
+        {form.outl, 0, 17500, "right only"},
+        {form.outr, 0, 0, "neither"},
+        {form.outl, 17500, 0, "left only"},
+        {form.outr, 17500, 17500, "both again"},
+    };
+    for (const Step& s : steps) {
+        s.box->click();
+        const QList<float> played = output().pull(480);
+        // A channel turned off is wholly silent.
+        EXPECT_NEAR(peak(played, 0), s.left, s.left > 0 ? 20 : 0) << s.state;
+        EXPECT_NEAR(peak(played, 1), s.right, s.right > 0 ? 20 : 0) << s.state;
+    }
+    // The volume is not the boxes' matter.
+    EXPECT_EQ(form.toneGenerator.amplitude(), 17500);
+}
+
 TEST_F(AudioTestWindowTest, ANameNoLineStartsWithTakesTheFirstLines)
 {
     AudioTestWindow form(audio, mixer);
